The tests for unreadable device credentials try blobs that are cut short or altered, but none where a whole blob is followed by extra bytes. Cover that as well, so that a reader which ignores trailing data cannot pass unnoticed.

The comment above `cannot_read` says that one text answers every blob that is damaged, cut or made with another key. The neighbouring cases follow that list: `OnlyTheFirstBytes` keeps 16 hex digits of a valid blob, and `FirstByteChanged` flips a bit in its first byte. In both, part of the valid blob is missing or wrong. A blob that is complete and merely too long is a different fault, because a reader that decrypts the part it recognises and ignores the rest would pass those two cases and still accept the longer input.

I want two inputs for this. The first is `protect(self, "secret")` followed by `00`. Two digits make one whole byte, so the hex stays well formed and the refusal cannot be put down to an odd digit count. The second is a blob of "secret" followed directly by a blob of "another secret", both made for the same user. This is the sharper input, since both parts are valid under the same key, and a reader that stopped after the first would hand back "secret" as if nothing were wrong.

Both fit the existing `BadBlob` table, whose entries already pair a way of making the blob with the expected text. A separate test would only repeat that arrangement. The expected text is `cannot_read` in both cases, because neither input decrypts as a whole. The program probably authenticates the entire blob, in which case extra bytes make the check fail wherever the tag sits; running the two cases has to confirm that.

Today no entry pins down the result for `00` after a valid blob, or for two joined blobs; with the new entries, each must give the `cannot_read` text. The comment above that constant lists the kinds of unreadable blob, so it has to name extended ones too. The constant's value and the neighbouring cases stay as they are.

@@ -12,8 +12,8 @@
 namespace blackbox {
 namespace {
 
-// One text for every blob that cannot be decrypted, whether it is damaged, cut or made with
-// another key.
+// One text for every blob that cannot be decrypted, whether it is damaged, cut, extended or made
+// with another key.
 const std::string cannot_read = "Windows 无法读取设备凭据，请重新授权。";
 
 // Returns the blob as hex digits, ready for "unprotect". Anything but a JSON string throws, so an
@@ -151,6 +151,21 @@
         BadBlob{"OnlyTheFirstBytes",
                 [](const UserFolders& self, const UserFolders&) { return protect(self, "secret").substr(0, 16); },
                 cannot_read},
+        BadBlob{"ByteAppended",
+                [](const UserFolders& self, const UserFolders&) {
+                  // Two digits, one whole byte: the result is still well-formed hex and starts
+                  // with the complete blob.
+                  return protect(self, "secret") + "00";
+                },
+                cannot_read},
+        BadBlob{"SecondBlobAppended",
+                [](const UserFolders& self, const UserFolders&) {
+                  // Each part is a valid blob of this user. A reader that stopped at the end of
+                  // the first one would give "secret" back.
+                  auto blob = protect(self, "secret");
+                  return blob + protect(self, "another secret");
+                },
+                cannot_read},
         BadBlob{"FirstByteChanged",
                 [](const UserFolders& self, const UserFolders&) { return flip_byte(protect(self, "secret"), 0); },
                 cannot_read},
